The parquet and stone floor textures draw all their blocks in one identical colour range, so each surface reads as a single sheet with lines ruled across it. Give the blocks modestly different shades and hues, keeping the overall colour and the seamless repeat.

Both shaders colour a block by mixing two fixed colours with a noise value. In the parquet, `grain` takes a seed that depends on `bx` and `by`, so the streaks already differ from block to block, but they always run between 0x5A3018 and 0xB87840. In the stone, `n` is one continuous noise field between 0x5A5650 and 0xA8A298 that ignores the joints. Averaged over a block, neighbours therefore come out nearly alike, and the `seam` and `joint` darkening is the main thing that separates them.

I want two values per block, a brightness factor and a hue position, both constant inside the block. `Hash01` suits this because it depends only on the block indices and a seed, so the shader needs no table and the output stays deterministic. Drawing from an `Rng` would need a table filled before shading. Splitting blocks into narrower staves would also add variety, but it brings fine detail that probably shimmers at grazing angles, whereas a shade that covers a whole block adds no small pattern. The two hue variants sit evenly around the present colours, and the brightness factor is centred on 1, so the overall look should hold.

Take a parquet pixel with `grain` at 0.5. Today it is (137, 84, 44) in any block. With both hashes at 0.25, `tone` is 0.93 and the pixel becomes about (130, 77, 43). With the brightness hash at 0.75 and the hue hash at 0.5, it becomes about (147, 90, 47). The brightest possible red is 190 times 1.14, about 217, so nothing clips. The seam colour stays as it is.

The stone needs care at the edge, because the odd rows are shifted by half a block and one block there continues on the opposite side. At x = 200.5 in such a row `bx` is 264.5, which gives column 2, while x = 10.5 gives column 0, although both belong to the same block. Masking the column with 1 makes them agree, since two blocks span the 256 pixels. Parquet blocks are 32 pixels wide and end exactly at the edge, so they need no wrapping. A test should pin down that block averages differ within each texture, and that the two halves of a wrapped stone block share one shade.

@@ -287,7 +287,13 @@
     float grain = Fbm(across ? x / 3.0f : x / 40.0f, across ? y / 40.0f : y / 3.0f, 91 + bx * 7 + by * 13, 3, 0);
     float gx = Fract(x / 32.0f), gy = Fract(y / 32.0f);
     bool seam = gx < 0.03f || gy < 0.03f;
-    Rgb wood = Mix(Hex(0x5A3018), Hex(0xB87840), grain);
+    // Each block is cut from its own piece of wood: a little lighter or
+    // darker than its neighbours, and leaning to red or to yellow.
+    float tone = 0.86f + 0.28f * Hash01(bx, by, 92);
+    float hue = Hash01(bx, by, 93);
+    Rgb dark = Mix(Hex(0x60301C), Hex(0x543014), hue);
+    Rgb pale = Mix(Hex(0xBE7444), Hex(0xB27C3C), hue);
+    Rgb wood = Scale(Mix(dark, pale, grain), tone);
     return seam ? Hex(0x2A1408) : wood;
   });
   return c;
@@ -327,7 +333,15 @@
     float u = Fract(bx / 128.0f), v = Fract(y / 64.0f);
     float joint = std::min(std::min(u * 128.0f, (1.0f - u) * 128.0f), std::min(v * 64.0f, (1.0f - v) * 64.0f));
     float n = Fbm(x / 16.0f, y / 16.0f, seed, 5, 16);
-    Rgb stone = Mix(Hex(0x5A5650), Hex(0xA8A298), n);
+    // Each block has its own shade and leans to a warm or a cool grey. Odd
+    // rows are shifted by half a block, so one block there runs on at the
+    // opposite edge: the column wraps to give both halves the same shade.
+    int column = static_cast<int>(bx / 128.0f) & 1;
+    float tone = 0.88f + 0.24f * Hash01(column, row, seed + 5);
+    float hue = Hash01(column, row, seed + 6);
+    Rgb dark = Mix(Hex(0x5E564C), Hex(0x565654), hue);
+    Rgb pale = Mix(Hex(0xAEA290), Hex(0xA2A2A0), hue);
+    Rgb stone = Scale(Mix(dark, pale, n), tone);
     return Scale(stone, 0.55f + 0.45f * Smooth(0.0f, 4.0f, joint));
   });
   return c;
